The deep-representation test claims that code recursing on one side alone overflows on one of its chains. Yet it never displays the chain nested in the function part, builds none nested in a function's result, and accepts any ErrorCall for the ill-kinded chain. It should check these displayed lengths and the exact error, so such faults cannot pass.

The comment above the loop says that each chain deepens in another place, so that code recursing on one side alone overflows on one of them. The checks do not fully bear that out. The displayed lengths of nested and arrows are compared, but lefts is only passed to typeRepKind. A display routine that recursed into the function part of an application would therefore not be caught here. Arrows deepen only in the parameter, so a long curried type such as Int -> Int -> Int, which is the common shape, has no deep counterpart.

The check on lefts is also weak: EXPECT_THROW accepts any ErrorCall, whatever its message. The innermost application has Int as its function, and Int has kind Type, so the failure has to name Int. The contract of typeRepKind gives the text "applied non-arrow type" followed by the function. EXPECT_THROW_TEXT compares the whole display and requires exactly ErrorCall, so a different failure no longer passes for this one.

I add a fourth chain, results, built in the same loop with mkTrFun and the deep value as the result, and I compare the displayed lengths of lefts and results. Neither shape needs parentheses, because application associates to the left and arrows to the right. With two levels, lefts is "Int Int Int", which has 3 + 4 * 2 = 11 characters, and results is "Int -> Int -> Int", which has 3 + 7 * 2 = 17. Today neither length is looked at. A stray pair of parentheses per level would now change the length and fail, as would a level that is skipped.

I compare lengths instead of whole texts because the neighbouring checks do so, and because a mismatch then prints two numbers and not an enormous string. The new chain lives beside the others, so its release is exercised in the same place as theirs. The comment above the loop has to mention the result position too. The platform's header promises constant stack depth for display and release whatever the depth, so these checks ask for nothing beyond that contract.

@@ -474,23 +474,30 @@
     SomeTypeRep nested = typeRep<Int>();
     SomeTypeRep arrows = typeRep<Int>();
     SomeTypeRep lefts = typeRep<Int>();
-    // Each chain deepens in another place: nested in the argument, arrows in the parameter of the
-    // function and lefts in the function part. Code that recursed on one side alone would pass
-    // some of these and overflow on another.
+    SomeTypeRep results = typeRep<Int>();
+    // Each chain deepens in another place: nested in the argument and lefts in the function part
+    // of an application, arrows in the parameter and results in the result of a function type.
+    // Code that recursed on one side alone would pass some of these and overflow on another.
     for (int i = 0; i < kDepth; ++i) {
       nested = mkTrApp(maybe, nested);
       arrows = mkTrFun(arrows, typeRep<Int>());
       lefts = mkTrApp(lefts, typeRep<Int>());
+      results = mkTrFun(typeRep<Int>(), results);
     }
     // Each level adds the six characters of Maybe and a space, the innermost Int adds three, and
     // each level but the outermost adds two parentheses. At depth 2 that is 12 + 3 + 2 = 17, the
     // length of Maybe (Maybe Int).
     EXPECT_EQ(show(nested).size(), 6u * kDepth + 3 + 2 * (kDepth - 1));
     EXPECT_EQ(show(arrows).size(), 3u + 7u * kDepth + 2 * (kDepth - 1));
+    // Application associates to the left and arrows to the right, so these two chains carry no
+    // parentheses: a level of lefts adds a space and Int, a level of results adds Int and an arrow
+    // with its two spaces. At depth 2 they are Int Int Int and Int -> Int -> Int.
+    EXPECT_EQ(show(lefts).size(), 3u + 4u * kDepth);
+    EXPECT_EQ(show(results).size(), 3u + 7u * kDepth);
     EXPECT_EQ(shown(typeRepKind(nested)), "Type");
     // Int takes no argument, so the innermost application is ill-kinded and lies at the bottom of
-    // the chain.
-    EXPECT_THROW(static_cast<void>(typeRepKind(lefts)), ErrorCall);
+    // the chain. The error names the function of that application, which is Int alone.
+    EXPECT_THROW_TEXT(typeRepKind(lefts), ErrorCall, U"typeRepKind: applied non-arrow type Int");
     // A kind with many arrows, instantiated.
     std::vector<KindRep> args(kDepth, kindRepType());
     KindRep wide = kindRepArrows(args, kindRepType());
